Several of the zip listing and extraction tests pass without showing what they claim. A listing that drops entries, an extraction that never reports progress, or an entry that fails for the wrong reason would go unnoticed, and a count of files cannot tell which files are there. Tighten these tests so that they check which entry got which status and why, how names are numbered, the bytes reported, the names left on disk, and exactly how each failing extraction ends. No existing check may be loosened, and the program itself stays as it is.

The weakness in these tests is that several checks run only if the code under test does something, or accept any result except one. They look strict because they have assertions in the right places, but some faults that they are meant to catch would leave them green. The program does not need to change for this. The fault is in the logic of the tests.

The progress check in the extraction test is the clearest example. The callback expects each report to be greater than `last` and then stores it, but nothing looks at `last` afterwards. If `extract_zip_source` stopped calling its callback, `last` would stay at 0, no expectation inside the callback would run, and the test would pass. The new check compares `last` with 3000000 after the call, so the same fault gives 0 against 3000000 and fails. The header says that progress receives the bytes written so far after each chunk, so the last report of a whole entry has to be its full size.

`EntryExtracted` also carries a byte count that this test does not read, so I check it against 3000000 too. The test puts two files in the folder beforehand but reads back only `IMG_1.jpg`. `IMG_1-1.jpg` is just as much a user's file that must not be replaced, so I read it back as well.

After the damaged entry, the test counts the files in the folder and expects 3. A count cannot tell a wanted file from a leftover one. A set of names says directly what the comment beside the count says in words: the two earlier files and `IMG_1-2.jpg`. It still implies three files, so the old requirement is kept. I can compare against the same set after the refused `../evil.jpg` target, and the parent folder should then hold `1-x` alone. The existing check that `evil.jpg` is absent stays, because it names the exact path at stake.

The test with many like-named entries loops over whatever the listing holds. If entries were missing, the loop would simply run fewer times, and an empty listing would satisfy every expectation in it. For example, a listing with 1999 of the 2000 entries passes today as long as the targets that remain are distinct. Requiring 2000 entries before the loop makes that case fail.

Distinct targets are also weaker than correct numbering, because a listing that invented a unique name for every entry would pass. Two more facts can be stated safely. A number goes into the last part of a path, so the folder of the target is the folder of the name. The first entry to ask for a name finds it free, so its target is the name itself. The second fact holds here because the names in the `d` folders are all `IMG_1.jpg`, and the names at the top all differ from one another. I do not fix the exact number that each later entry gets, since that would tie the test to more than it needs.

The counting test gathers the targets of the ready entries, but the other entries are visible to it only through totals. Totals say how many entries have a status, not which ones. I therefore collect the statuses in the order of the zip and compare the whole list: five ready entries, then other, archive, unsafe and folder. The reason for refusing `../evil.jpg` belongs there too, because the test's name promises the why. This comparison is an `ASSERT_EQ`, so the later access to `entries[7]` cannot run past a shorter vector.

The test about open files needs the most work. Its table has four ways to fail, but the shared check only says that the outcome is not `EntryExtracted`. Take the stopped case: if the extraction returned `EntryFailed` instead of `EntryStopped`, the present expectation would still hold. A user who cancels would then presumably be told that an entry failed. Giving each case its expected ending separates the two, so that fault gives "failed" against "stopped" and the test fails.

The throwing case has a similar hole. The catch block accepts an exception where a progress function was given, but nothing requires the exception to arrive. If the entry failed before its first report, the outcome would be `EntryFailed` and the case would pass without ever having thrown. In the new form `ending` starts as "threw" and is overwritten only when an outcome is returned, so the case needs the exception itself. The catch block also compares the message with "progress failed", because another `std::runtime_error` would prove something different.

I considered an enumeration for the endings, but a scoped enumeration without a printer gives poor output when an expectation fails. A small helper that turns a `ZipEntryOutcome` into a word makes the failure readable and keeps the table short. A second helper returns the names in a folder and serves both extraction tests. Neither needs a new header, since the file already uses `std::set`, `std::string` and the filesystem library.

The failing cases also need a control. If the zip, the reader or the folder were wrong, an entry could fail for that reason, and a case would seem to prove its point. Before the table, I extract the unchanged entry into a folder of its own and require the word "extracted", the single file `IMG_1.jpg`, and at least one progress report. That last point matters for the throwing case, which depends on the report being called. I also require one listed entry with a size of 3000000, because the two changed copies are defined by being one byte away from it.

The files on disk deserve a check in this test as well. The header promises that extracting an entry leaves no partial file behind, so when an outcome is returned the folder must be empty. In every case, the thrown one included, `IMG_1.jpg` must not exist, because only whole entries take their own name. For the thrown case I stop there: whether the temporary is also removed while the exception unwinds still has to be checked, and that case is about the descriptor.

The descriptor comparison at the end of each round stays exactly as it is, and so does the count taken before each extraction. The control runs before the loop, so it cannot disturb either number. It also writes to a separate folder, so the folder used by the cases is empty when the loop starts and the emptiness check means what it says.

What these tests should pin down afterwards is specific: all the entries of the zip are listed, each with the right status, a whole extraction reports all of its bytes, the folders hold the expected names, and each failure ends in its own way. All of this follows from the header's description and from what the tests already rely on, so I expect the program to meet it unchanged.

@@ -34,6 +34,21 @@
 // test that called it.
 void make_zip(const fs::path& zip, const std::string& entries_python) {
   ASSERT_TRUE(test_support::make_zip(zip, entries_python, {}, test_support::ZipCompression::Deflated)) << zip;
+}
+
+// The names of everything directly inside a folder, temporaries included. A count would not tell a
+// leftover from a file that belongs there.
+std::set<std::string> names_in_folder(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// How an extraction came out, as a word that a failed comparison can print.
+std::string outcome_word(const ZipEntryOutcome& outcome) {
+  if (std::holds_alternative<EntryExtracted>(outcome)) return "extracted";
+  if (std::holds_alternative<EntryStopped>(outcome)) return "stopped";
+  return "failed";
 }
 
 // Parts are resolved from left to right: a/../b.jpg comes back to the top and is allowed, while
@@ -101,8 +116,18 @@
   EXPECT_EQ(listing->unsafe_names, 1u);
   EXPECT_EQ(listing->encrypted, 0u);
   std::vector<std::string> targets;
-  for (const auto& e : listing->entries)
+  std::vector<ZipEntryStatus> statuses;
+  for (const auto& e : listing->entries) {
+    statuses.push_back(e.status);
     if (e.status == ZipEntryStatus::Ready) targets.push_back(e.target);
+  }
+  // The counts say how many entries have a status, this says which: four photos and the video,
+  // then notes.txt, inner.zip, ../evil.jpg and folder/.
+  ASSERT_EQ(statuses, (std::vector<ZipEntryStatus>{ZipEntryStatus::Ready, ZipEntryStatus::Ready, ZipEntryStatus::Ready,
+                                                   ZipEntryStatus::Ready, ZipEntryStatus::Ready, ZipEntryStatus::Other,
+                                                   ZipEntryStatus::Archive, ZipEntryStatus::Unsafe,
+                                                   ZipEntryStatus::Folder}));
+  EXPECT_EQ(listing->entries[7].unsafe_reason, "it climbs out of the folder it would go into");
   // Targets keep the order of the zip. The two IMG_1 names differ in folder, so neither needs a
   // number.
   EXPECT_EQ(targets, (std::vector<std::string>{"a.jpg", "b/IMG_1.jpg", "c/img_1.JPG", "d.png", "clip.mp4"}));
@@ -195,12 +220,21 @@
   make_zip(zip, "for i in range(2000): z.writestr('d%d/IMG_1.jpg' % (i % 7) if i % 3 else 'IMG_1-%d.jpg' % i, b'x')\n");
   auto listing = list_zip_source(zip);
   ASSERT_TRUE(listing.ok()) << listing.error().detail();
+  // The loop checks only the entries it is given, so one missing from the listing has to fail here.
+  ASSERT_EQ(listing->entries.size(), 2000u);
+  std::set<std::string> asked;
   std::set<std::string> seen;
   for (const auto& entry : listing->entries) {
     ASSERT_EQ(entry.status, ZipEntryStatus::Ready) << entry.name;
     // insert reports false for a target seen before, so two entries that would land on one file
     // fail here.
     EXPECT_TRUE(seen.insert(entry.target).second) << entry.target;
+    // A number changes the last part of the path alone.
+    EXPECT_EQ(fs::path(entry.target).parent_path().string(), fs::path(entry.name).parent_path().string());
+    // The first entry to ask for a name finds it free and gets it without a number.
+    if (asked.insert(entry.name).second) {
+      EXPECT_EQ(entry.target, entry.name);
+    }
   }
 }
 
@@ -282,15 +316,20 @@
     last = n;
   });
   ASSERT_TRUE(std::holds_alternative<EntryExtracted>(good));
+  EXPECT_EQ(std::get<EntryExtracted>(good).bytes, 3000000u);
+  // The check in the callback runs only when there is a report. This one fails when there was none,
+  // or when the reports ended before the data did.
+  EXPECT_EQ(last, 3000000u);
   EXPECT_EQ(test_support::read_whole_file(folder / "IMG_1-2.jpg"), std::string(3000000, 'x'));
   EXPECT_EQ(test_support::read_whole_file(folder / "IMG_1.jpg"), "already here");
+  EXPECT_EQ(test_support::read_whole_file(folder / "IMG_1-1.jpg"), "and here");
 
   auto bad = extract_zip_source(**reader, listing->entries[1], folder, stop, nullptr);
   ASSERT_TRUE(std::holds_alternative<EntryFailed>(bad));
   EXPECT_EQ(std::get<EntryFailed>(bad).reason, "is damaged (its checksum is wrong)");
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++files;
-  EXPECT_EQ(files, 3u);  // the two there before and IMG_1-2.jpg: no partial file stays
+  // The two there before and IMG_1-2.jpg: neither bad.jpg nor a partial file stays.
+  const std::set<std::string> kept = {"IMG_1.jpg", "IMG_1-1.jpg", "IMG_1-2.jpg"};
+  EXPECT_EQ(names_in_folder(folder), kept);
 
   // The target is changed after the listing made it safe, so extraction has to check the path
   // itself. Followed as written, it would put evil.jpg beside the folder.
@@ -299,6 +338,9 @@
   auto refused = extract_zip_source(**reader, climbing, folder, stop, nullptr);
   ASSERT_TRUE(std::holds_alternative<EntryFailed>(refused));
   EXPECT_FALSE(fs::exists(folder.parent_path() / "evil.jpg"));
+  // Nor is it written under another name, beside the folder or in it.
+  EXPECT_EQ(names_in_folder(folder.parent_path()), std::set<std::string>{"1-x"});
+  EXPECT_EQ(names_in_folder(folder), kept);
 }
 
 // Each way an entry fails closes the file it was being written to: a progress report that threw
@@ -313,7 +355,20 @@
   ASSERT_TRUE(reader.ok());
   const fs::path folder = dir.path() / "inbox";
   fs::create_directories(folder);
+  ASSERT_EQ(listing->entries.size(), 1u);
   const ZipListEntry& entry = listing->entries[0];
+  ASSERT_EQ(entry.size, 3000000u);
+  // Left as it is, the entry is extracted whole and reports its progress. A failure below then
+  // comes from what its case changes, not from the zip or the reader.
+  const fs::path control = dir.path() / "control";
+  fs::create_directories(control);
+  const std::atomic<bool> never_stopped{false};
+  std::uint64_t reports = 0;
+  const ZipEntryOutcome unhindered =
+      extract_zip_source(**reader, entry, control, never_stopped, [&](std::uint64_t) { ++reports; });
+  ASSERT_EQ(outcome_word(unhindered), "extracted");
+  EXPECT_EQ(names_in_folder(control), std::set<std::string>{"IMG_1.jpg"});
+  ASSERT_GT(reports, 0u);
   // Changed copies make the listed size disagree with the 3000000 bytes in the zip: one promises
   // 3000001, so the data ends early, and the other 2999999, so a byte is left over.
   ZipListEntry longer = entry;
@@ -326,28 +381,34 @@
     const ZipListEntry& entry;
     bool stop;
     std::function<void(std::uint64_t)> progress;
+    std::string ending;  // a word of outcome_word, or "threw" when no outcome comes back
   };
   const auto throws = [](std::uint64_t) { throw std::runtime_error("progress failed"); };
   const Case cases[] = {
-      {"stopped", entry, true, nullptr},
-      {"shorter than listed", longer, false, nullptr},
-      {"longer than listed", shorter, false, nullptr},
-      {"its progress report throws", entry, false, throws},
+      {"stopped", entry, true, nullptr, "stopped"},
+      {"shorter than listed", longer, false, nullptr, "failed"},
+      {"longer than listed", shorter, false, nullptr, "failed"},
+      {"its progress report throws", entry, false, throws, "threw"},
   };
   for (const Case& c : cases) {
     // Counted anew for each case with the reader already open, so its own descriptor is in both
     // counts and a difference comes from the extraction.
     const std::size_t before = test_support::open_descriptor_count();
     const std::atomic<bool> stop{c.stop};
+    std::string ending = "threw";
     try {
       const ZipEntryOutcome outcome = extract_zip_source(**reader, c.entry, folder, stop, c.progress);
-      EXPECT_FALSE(std::holds_alternative<EntryExtracted>(outcome)) << c.what;
-    } catch (const std::runtime_error&) {
-      // An exception is accepted just where a progress function was given, which is the throwing
-      // case; from the others it is a failure. If that case did not throw, the entry would be
-      // extracted and the check above would fail.
-      EXPECT_TRUE(c.progress) << c.what;
+      ending = outcome_word(outcome);
+      // An extraction that hands back its outcome has cleared its partial file away.
+      EXPECT_EQ(names_in_folder(folder), std::set<std::string>{}) << c.what;
+    } catch (const std::runtime_error& error) {
+      // Only the progress report's own exception may come through. From a case that expects an
+      // outcome it is a failure too, as the ending then stays "threw".
+      EXPECT_STREQ(error.what(), "progress failed") << c.what;
     }
+    EXPECT_EQ(ending, c.ending) << c.what;
+    // However it ended, data that is not whole never gets the entry's name.
+    EXPECT_FALSE(fs::exists(folder / "IMG_1.jpg")) << c.what;
     EXPECT_EQ(test_support::open_descriptor_count(), before) << c.what;
   }
 }
